The race tests check which strides, positions and winner come out, but no check looks at the state's random generator afterwards. The generator is shared by the odds and the strides. A stray extra draw after the last horse, or strides drawn from a copy of the generator, would therefore go unnoticed. Please have the tests pin the seed that drawing strides and running a tick leave behind: the clock's milliseconds stepped on once per horse. They should also show that the seed held before a tick does not affect its result, and that the handicaps come through a tick unchanged.

The race functions take the `GameState` by reference, and the generator lives in that state as `state.random`. Its seed is therefore a visible result of `drawStrides` and `raceTick`, just as the strides and positions are. The declaration of `raceTick` says that the state's generator advances, and the odds draw from the same generator. The present checks compare what is returned and never read `state.random.seed()` after a call.

That leaves a real gap. Suppose `drawStrides` copied the generator, drew from the copy and never wrote it back. The two repeated expectations of `{48, 27, 35, 2, 69}` would still hold, because each call re-seeds from the same fixed clock. The same is true of an extra draw after horse 5: the five strides are already settled, so the values match while the state ends up one step too far. Both mistakes pass today.

The expected seed should come from somewhere other than the game's own `Random`, otherwise a wrong step would agree with itself. The test support already works strides out separately in `reference::strides`, but that function returns the strides and not the final seed. I therefore want a small helper in the test's anonymous namespace that applies the same step, `seed * 134775813 + 1` modulo 2^32, once for each of `rules::kHorses`. Extending the reference header would also work, but only these tests need the value, so a local helper keeps the change in one place. A 64-bit intermediate is enough, since a 32-bit seed times a 28-bit factor stays below 2^60.

With the helper in place, the cheapest useful checks sit next to the existing ones. After the repeated draws at 12:34:56.789, the seed must be five steps past that moment's millisecond count, not ten, which also shows that the second call started over from the clock. In the randomised loop the same comparison runs for every drawn set of handicaps and time, so the number of steps is shown not to depend on the bounds. In the tick table it covers `raceTick` for each row.

The helper alone would leave the step formula checked only against another formula, so I also want one literal worked out by hand. At midnight the count is 0, and the five steps give 1, 134775814, 3698175007, 870078620 and 1172187917. With handicaps `{10, 30, 5, 40, 15}` the bounds are 90, 70, 95, 60 and 85, which turn those seeds into strides 0, 2, 81, 12 and 23. From a start of 24 for each horse, the positions become `{24, 26, 105, 36, 47}`. Horse 3 leads with a right edge of 138, far short of 384, so the winner is 0.

The new test runs that midnight tick from several earlier seeds: 0, 1, 1172187917 and the largest 32-bit value. Starting at 1172187917 matters because it is the seed an earlier midnight tick would have left. If re-seeding were skipped, the run that starts from 0 would still pass, since 0 is also the midnight count, but the other three would finish on different seeds. Under the present checks a `GameState` starts with its default generator, and no test sets another seed beforehand.

I also compare the handicaps after the tick with those set before it. They bound every later tick of the same race, so a tick that altered them would skew the rest of it. I do not assert anything about the state's own `winner` field, because the tick reports its winner through the returned `Tick`, and who stores it in the state is a separate question.

In the randomised loop I use `ASSERT_EQ`, as the stride comparison there does, so that one fault does not produce thousands of failures. The table and the new test use `EXPECT_EQ`, and the new test traces the earlier seed, so a failure names the run it belongs to. The existing expectations stay as they are, and the game's code needs no change.

@@ -9,6 +9,16 @@
 #include <random>
 
 namespace {
+
+// The seed that drawing one tick's strides leaves behind, worked out apart from the game's code:
+// the milliseconds since midnight, stepped on once for each horse.
+std::uint32_t seedAfterStrides(std::uint32_t millisecondsOfDay)
+{
+    std::uint64_t seed = millisecondsOfDay;
+    for (int h = 0; h < rules::kHorses; ++h)
+        seed = (seed * 134775813u + 1u) % (std::uint64_t{1} << 32);
+    return static_cast<std::uint32_t>(seed);
+}
 
 // A horse wins when its right edge reaches 384 and is strictly beyond every other horse's.
 TEST(Race, JudgeFinish)
@@ -47,6 +57,8 @@
     const rules::Clock clock = rules::fixedClock({12, 34, 56, 789});
     EXPECT_EQ(rules::drawStrides(state, clock), (rules::PerHorse{48, 27, 35, 2, 69}));
     EXPECT_EQ(rules::drawStrides(state, clock), (rules::PerHorse{48, 27, 35, 2, 69}));
+    // Five draws past the clock's seed, not ten: the second call started over from the clock.
+    EXPECT_EQ(state.random.seed(), seedAfterStrides(rules::millisecondsSinceMidnight({12, 34, 56, 789})));
 
     state.handicap = {96, 96, 96, 96, 96};
     std::mt19937 times(1);
@@ -90,6 +102,7 @@
         const rules::TimeOfDay at{static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                                   static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
         ASSERT_EQ(rules::drawStrides(state, rules::fixedClock(at)), reference::strides(state.handicap, ms));
+        ASSERT_EQ(state.random.seed(), seedAfterStrides(ms));  // one draw a horse, whatever the handicaps
     }
 }
 
@@ -128,6 +141,28 @@
         const rules::Tick tick = rules::raceTick(state, c.before, rules::fixedClock(c.at));
         EXPECT_EQ(tick.positions, c.after);
         EXPECT_EQ(tick.winner, c.winner);
+        EXPECT_EQ(state.random.seed(), seedAfterStrides(ms));
+    }
+}
+
+// The odds share the state's generator, so the seed a tick leaves is part of its result: five draws
+// past the clock's seed, whatever seed the generator held before. The handicaps stay as they were.
+TEST(Race, TickLeavesTheGeneratorFiveDrawsPastTheClock)
+{
+    const rules::PerHorse handicaps{10, 30, 5, 40, 15};
+    const rules::Clock midnight = rules::fixedClock({0, 0, 0, 0});
+    for (const std::uint32_t before : {0u, 1u, 1172187917u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(before);
+        rules::GameState state;
+        state.handicap = handicaps;
+        state.random.setSeed(before);
+
+        const rules::Tick tick = rules::raceTick(state, {24, 24, 24, 24, 24}, midnight);
+        EXPECT_EQ(tick.positions, (rules::PerHorse{24, 26, 105, 36, 47}));
+        EXPECT_EQ(tick.winner, 0);
+        // By hand from 0: 1, 134775814, 3698175007, 870078620, 1172187917.
+        EXPECT_EQ(state.random.seed(), 1172187917u);
+        EXPECT_EQ(state.handicap, handicaps);
     }
 }
 
